The platform tests run on whichever simulated bench the environment names, and by default that is the one all of the user's programs share. The start-state test therefore fails when that bench has other cards attached, and the card tests reset it while other programs may be using it. The start-state result also depends on no earlier test having reset the bench, and some tests end with a card still open. Each test function and data row should start on its own new bench, leave the user's bench alone, and hold no card when it passes.

The start-state test, simStartsWithCardOneOnly, says in its comment that it does no reset and looks at the library's own start state. It then opens index 0, expects a handle, and expects index 1 to refuse. That is only the start state if the process is on a new bench that nothing has touched, and nothing in the test ensures this. Unless KARVEX_BENCH says otherwise, the library puts every program of a user on one shared bench, kept in a file that outlives the programs.

Suppose the user's bench has cards at indices 0 and 1. Today QAPIExtOpenCard(92, 1) returns a nonzero handle there, so the comparison with 0u fails although the library is behaving correctly. If the user has unplugged card 1 instead, the QVERIFY on h1 fails. Either way the test reports the state of somebody's bench and not the rule it is named after.

The second consequence is worse than a false failure. The SimCards constructor calls QSimReset, which removes every card and every handle from the bench in use. With the two-card bench above, simOpenRules runs SimCards().attach(3) and leaves only index 2 attached. A program that was driving card 1 or 2 on that bench loses its card because a test ran. The build's test runner probably sets KARVEX_BENCH=private, which would hide this, but starting the binary by hand should be just as safe.

The library already offers what I need. QSimUseBench("private") moves the process to a fresh bench inside itself, and the library documents that a new bench starts with card 1 attached. I call it from init, which Qt Test runs before each test function and each data row. When a check in init fails, Qt Test does not run the test function, so a refused move cannot let a later QSimReset reach the shared bench. I also compare QSimBenchName with "private", so that the check covers the bench really in use as well as the return value.

I considered doing the move once in initTestCase. That would protect the user's bench, but the start state would still depend on order: if someone names the functions on the command line so that a card test runs first, its reset removes card 1 before simStartsWithCardOneOnly looks. Setting KARVEX_BENCH from inside the test is weaker too, because it gives no result to check. Putting the move into SimCards would change a fixture that other tests probably use on benches they choose themselves.

With a known bench, the start-state test can check all that its name claims. At present only index 1 is shown to be empty. I add QSimAttached checks that expect 1 at index 0 and 0 at indices 1 to 7, using QAPI_MAX_CARDS as the bound, and I keep the existing open calls. On the two-card example the process is no longer on that bench at all, so QSimAttached(1) gives 0 and QAPIExtOpenCard(92, 1) gives 0, whatever the user has plugged in.

The other dependence between tests is cards that stay open. In simOpenRules the handle is compared with 0 inside the QCOMPARE and then lost, so the row with card type 92 and index 2 ends with QSimOpenHandleCount() at 1. I store the handle, keep both comparisons as they are, close the handle when it is nonzero and then expect a count of 0. For that row the count goes from 1 to 0. For a refused row such as index 3 it is 0 both times, and nothing is closed.

simLogIsBounded also still holds h when it finishes, so it needs a close. The position matters, because QAPIExtCloseCard is itself a library call and is counted. If it came before the last two checks, QSimCallCount() would no longer be 0 after the clear. I therefore put it after QSimCallAt(0, &c) has been compared with 0, where it cannot disturb anything the function measures.

To keep this from slipping back, cleanup expects QSimOpenHandleCount() to be 0 after each function or row. I skip that check when the test has already failed, since a QCOMPARE or QVERIFY that fails returns at once and can leave a card open. A second failure about the handle would only distract from the first. The tests that use no card pass this check trivially, because their new bench has no handle.

Everything here relies on a second move to "private" giving another new bench and not the same one again, so one test should pin that down. It attaches only card 2, opens it, confirms a count of 1 and moves. Afterwards the count must be 0, index 0 must be attached and index 1 must be empty. If the old bench were kept, the test would fail at one of those three checks, which makes it clear that the isolation is what broke.

@@ -1,6 +1,7 @@
 // The stand-ins the kit is written against: the simulated card library, the line-break
 // conversion of message boxes, the terminal's boxes that wait for Enter, and the component base's
-// ownership and notifications.
+// ownership and notifications. Every test runs on a simulated bench of its own inside this
+// process, whatever bench the environment names.
 #include "AppServices.h"
 #include "Component.h"
 #include "SimCards.h"
@@ -35,9 +36,29 @@
     Q_OBJECT
 
 private slots:
+    // Gives each test function, and each data row, a new bench inside this process. The bench
+    // that the environment names is by default the one all the user's programs share, and SimCards
+    // resets whatever bench is in use. When a check fails here, the test function does not run.
+    void init()
+    {
+        QCOMPARE(QSimUseBench("private"), 1);
+        QCOMPARE(QString(QSimBenchName()), QString("private"));
+    }
+
+    // A test that passes has let go of every card it opened. One that failed may have stopped
+    // with a card open, and then its own failure is the one to report.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            QCOMPARE(QSimOpenHandleCount(), 0u);
+    }
+
     void simStartsWithCardOneOnly()
     {
-        // No reset: the library's own start state.
+        // No reset: init has just moved to a new bench, so this is the library's own start state.
+        QCOMPARE(QSimAttached(0), 1u);
+        for (uint32_t index = 1; index < QAPI_MAX_CARDS; ++index)
+            QCOMPARE(QSimAttached(index), 0u);
         const uint32_t h1 = QAPIExtOpenCard(92, 0);
         QVERIFY(h1 != 0);
         QCOMPARE(QAPIExtOpenCard(92, 1), 0u);
@@ -64,8 +85,12 @@
         QFETCH(uint32_t, index);
         QFETCH(bool, opens);
         SimCards().attach(3);
-        QCOMPARE(QAPIExtOpenCard(cardType, index) != 0, opens);
+        const uint32_t handle = QAPIExtOpenCard(cardType, index);
+        QCOMPARE(handle != 0, opens);
         QCOMPARE(QSimOpenHandleCount(), opens ? 1u : 0u);
+        if (handle != 0)
+            QAPIExtCloseCard(handle);
+        QCOMPARE(QSimOpenHandleCount(), 0u);
     }
 
     void simLinesFollowDirections()
@@ -86,6 +111,20 @@
         QAPIExtCloseCard(h);
         // Once the card is closed, a read through the old handle gives 0.
         QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0u);
+    }
+
+    // What init relies on: moving to a private bench again gives a new one, not the one in use.
+    void simFreshBenchKeepsNothing()
+    {
+        SimCards().attach(2);
+        QVERIFY(QAPIExtOpenCard(92, 1) != 0);
+        QCOMPARE(QSimOpenHandleCount(), 1u);
+        QCOMPARE(QSimUseBench("private"), 1);
+        // The open card stayed behind with the old bench. The new one has card 1, which the reset
+        // had removed, and not card 2.
+        QCOMPARE(QSimOpenHandleCount(), 0u);
+        QCOMPARE(QSimAttached(0), 1u);
+        QCOMPARE(QSimAttached(1), 0u);
     }
 
     void simCardInfoSeesSizeWord()
@@ -125,6 +164,8 @@
         QSimClearCalls();
         QCOMPARE(QSimCallCount(), 0u);
         QCOMPARE(QSimCallAt(0, &c), 0);
+        // Closed only now, because the close is a call that the log would count.
+        QAPIExtCloseCard(h);
     }
 
     // A "\n\r" or "\r\n" pair is one break, and a lone "\r" or "\n" is one too. So "a\n\r\n\rb"
